The launch guide tests cover two splash settings: no delay with no fade, and the defaults. A guide that wrongly appeared after only a delay, or only a fade, would pass unnoticed. So would a version whose one guide is used up by a start that never showed it, a guide that returns when the app goes back to an earlier version, or one rebuilt when the page shows and hides the splash after the user dismissed it. Please extend the tests to cover these situations, because users should see the guide once per version and not lose it.

The guide has two rules worth protecting. It appears only when the splash goes at once, and it appears once per short version. The present tests touch both rules, but only at their easiest points, so several plausible mistakes in the plug-in would leave every check passing.

For the first rule, the helper that makes the guide appear sets SplashScreenDelay to "0" and FadeSplashScreen to "false" together. The opposite case is a boot on an unchanged BundleCopy, followed by 3000 ms and a check that there is no back view and no stored flag. Between those two, both settings may change at the same moment. A plug-in that looked only at the delay, or only at the fade, could satisfy both tests.

The plug-in's own description settles what the mixed settings should do. It says the guide comes when the splash goes at once, that a fade switched off is no fade, and that a delay and a fade duration that are both 0 remove the splash at once. That gives five useful combinations: two that bring the guide and three that do not. I set all three preferences explicitly in each one, so that the expectations do not depend on what the sample bundle or the plug-in chooses by default.

Take a delay of "1000" with the fade "false" and a duration of "500". Under the present tests nothing boots with these values, so a guide there goes unseen. With the new table, the boot must end with the splash still in place and no guide. After 3000 ms the splash must be gone, the back view must still be null, and the stored flags must be unchanged. With a delay of "0", the fade "true" and a duration of "0", the same loop expects the guide straight after the boot and that version's flag in the file.

Checking that the splash is in place right after the boot, and gone later, matters for the negative cases. Without it, a case could pass because the page never finished loading, and the absence of a guide would prove nothing. The fixture's splashView already finds a view of a given class directly under the controller's view, so I can ask it for an ImageView. The guide's pages are image views too, but they lie inside the scroll view and are not found by that search.

The table needs care because the boots of one test share their stored defaults, as the once-per-version test relies on. If all five cases ran as 1.0.0, the first guide would store its flag and the second guide case would fail for the wrong reason. Worse, a negative case after it would pass only because the flag is there. I therefore give each case its own version, from 1.0.1 to 1.0.5.

I considered clearing the user defaults between cases, or writing five separate tests. Clearing would put the test in charge of the state that the plug-in is supposed to manage, and five tests would repeat the same boot and the same checks. With distinct versions, the expected flags simply grow with each guide that shows. The comparison then also verifies that a slow splash adds nothing and that earlier flags survive.

For the second rule, the present test goes from 1.0.0 to 1.1.0 and stops with both flags stored. An implementation that remembered only the latest version would already fail that comparison, but one that kept both flags and compared only with the newest would pass. Returning to 1.0.0 closes this gap. The file then holds {"1.0.0": true, "1.1.0": true}, so the boot must build no back view and the two flags must stay as they are.

The other side of that rule is that a version must not lose its guide. The defaults test checks that no flag is stored, which is the mechanism, but it never checks the consequence for the user. Booting afterwards with the settings that remove the splash at once should bring the guide, since 1.0.0 has not shown it yet. I add that boot to the defaults test.

The same holds for the boots without a short version. They log their message and must leave the stored flags empty, for an empty string as well as for a missing entry. After both, an app that does have version 1.0.0 should show its guide and store exactly that one flag. This boot has to come after the loop, because inside it the stored flag would break the empty comparison of the second round.

There is one more path within a single run. After the button has removed the guide, the plug-in still holds its back view, and the page can call show and then hide. The once-per-version test makes those calls only in a later boot, where no guide was ever built. I repeat them after the dismissal and require the same back view object as before and no guide on screen. Comparing the object is what catches a guide being built a second time, because a mere null check cannot apply here.

Those two calls now occur in two tests, so a small helper for the pair is justified. Changing the short version in Info.plist also recurs, three times, and deserves a helper that takes the old and the new version. BundleCopy::info requires the replaced text to be there, so a wrong old version should show up rather than be ignored. The existing upgrade step uses the same helper, and its replacement text stays identical.

I leave the existing expectations in place and change nothing about timing in them. The opening comment of the file says that immediateHide's preferences show the guide and the defaults do not, which becomes too narrow once the mixed settings are tested. I restate it as the rule itself: no delay and no fade shows the guide, and only such a boot uses up the version.

The 3000 ms wait is ample for the new cases, since the longest delay is 1000 ms and the longest fade is 500 ms on the virtual clock. The one assumption I would confirm first is that the boot itself does not let that clock run far enough to finish a 500 ms fade. It probably does not, since the fixture advances time explicitly when a test wants a slower splash to go.

@@ -3,8 +3,9 @@
  * scroll view of three image pages, the last carrying a 立即体验 button. The helpers reach into that
  * tree by index: page(i) is the i-th scroll subview, and button() is the first subview of the
  * third page. A per-version flag kept in user defaults, read back from the file as a later run
- * would, limits the guide to once per short version. Boots with immediateHide's preferences show
- * the guide. Boots with the defaults, or with no short version, do not.
+ * would, limits the guide to once per short version. Only a boot whose splash goes at once, with
+ * no delay and no fade, shows the guide (immediateHide's preferences do that) and uses the version
+ * up. Boots with a slower splash, the defaults among them, or with no short version do neither.
  */
 #include "SplashScreenFixture.h"
 
@@ -33,6 +34,18 @@
         // the guide without advancing time.
         bundle.preference("SplashScreenDelay", "0").preference("FadeSplashScreen", "false");
         return bundle;
+    }
+    // Turns the bundle into another version of the app; `from` is the short version it has now.
+    static void changeVersion(BundleCopy& bundle, const std::string& from, const std::string& to) {
+        bundle.info("<string>" + from + "</string>", "<string>" + to + "</string>");
+    }
+    // Whether the launch image still lies over the page. The guide's pages are image views too, but
+    // they lie inside the scroll view, not right inside the root view.
+    static bool splashInPlace() { return splashView<ui::ImageView>() != nullptr; }
+    // The page asks for the splash and then sends it away again.
+    void showAndHideFromPage() {
+        run(R"({"call":[null,"SplashScreen","show",[]]})");
+        run(R"({"call":[null,"SplashScreen","hide",[]]})");
     }
     static std::shared_ptr<ui::ImageView> page(int index) {
         return std::static_pointer_cast<ui::ImageView>(plugin()->scroll()->subviews().at(index));
@@ -147,6 +160,11 @@
     auto touched = rootView()->hitTest({187.5, 333.5});
     ASSERT_TRUE(touched);
     EXPECT_TRUE(touched->isDescendantOf(controller()->webView().get())) << "the page takes touches again";
+    // Another splash in the same run does not bring the guide back.
+    auto back = plugin()->backView();
+    showAndHideFromPage();
+    EXPECT_EQ(plugin()->backView(), back) << "no second guide is built";
+    EXPECT_FALSE(guideShows());
 }
 
 // The flag for 1.0.0 is written when the guide shows. A second boot of the same version builds no
@@ -160,22 +178,71 @@
 
     bootWith(bundle);
     EXPECT_FALSE(plugin()->backView()) << "the same version again";
-    run(R"({"call":[null,"SplashScreen","show",[]]})");
-    run(R"({"call":[null,"SplashScreen","hide",[]]})");
+    showAndHideFromPage();
     EXPECT_FALSE(plugin()->backView());
 
-    bundle.info("<string>1.0.0</string>", "<string>1.1.0</string>");
+    changeVersion(bundle, "1.0.0", "1.1.0");
     bootWith(bundle);
     EXPECT_TRUE(guideShows()) << "a new version";
     EXPECT_EQ(storedFlags(), (foundation::Value{{"1.0.0", true}, {"1.1.0", true}}));
-}
-
-// Default preferences give no guide and no flag, even three seconds on.
+
+    // Going back to 1.0.0 finds its flag still there, though 1.1.0 came in between.
+    changeVersion(bundle, "1.1.0", "1.0.0");
+    bootWith(bundle);
+    EXPECT_FALSE(plugin()->backView()) << "an earlier version that had its guide";
+    EXPECT_EQ(storedFlags(), (foundation::Value{{"1.0.0", true}, {"1.1.0", true}}));
+}
+
+// The splash goes at once only when neither the delay nor the fade takes any time: a fade switched
+// off takes none whatever its duration, and nor does one of duration 0. Each case is a version of
+// its own, so that a guide shown in one case cannot be what keeps it away in the next.
+TEST_F(LaunchGuideTest, OnlyASplashThatGoesAtOnceBringsTheGuide) {
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* delay;
+        const char* fade;
+        const char* duration;
+        bool guide;
+    } cases[] = {
+        {"no delay, fade off", "1.0.1", "0", "false", "500", true},
+        {"a delay, fade off", "1.0.2", "1000", "false", "500", false},
+        {"no delay, a fade", "1.0.3", "0", "true", "500", false},
+        {"a delay and a fade", "1.0.4", "1000", "true", "500", false},
+        {"no delay, a fade of duration 0", "1.0.5", "0", "true", "0", true},
+    };
+    auto flags = foundation::Value::object();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BundleCopy bundle;
+        bundle.preference("SplashScreenDelay", c.delay)
+            .preference("FadeSplashScreen", c.fade)
+            .preference("FadeSplashScreenDuration", c.duration);
+        changeVersion(bundle, "1.0.0", c.version);
+        if (c.guide)
+            flags[c.version] = true;
+        bootWith(bundle);
+        EXPECT_EQ(guideShows(), c.guide);
+        EXPECT_EQ(splashInPlace(), !c.guide) << "only a slower splash outlasts the boot";
+        // Long enough for every delay and fade above.
+        advanceMilliseconds(3000);
+        EXPECT_FALSE(splashInPlace());
+        EXPECT_EQ(guideShows(), c.guide);
+        EXPECT_EQ(plugin()->backView() != nullptr, c.guide);
+        EXPECT_EQ(storedFlags(), flags);
+    }
+}
+
+// Default preferences give no guide and no flag, even three seconds on. The version keeps its
+// guide for a later boot whose splash goes at once.
 TEST_F(LaunchGuideTest, DefaultSettingsNeverShowTheGuide) {
     bootWith(BundleCopy());
     advanceMilliseconds(3000);
     EXPECT_FALSE(plugin()->backView());
     EXPECT_EQ(storedFlags(), foundation::Value::object());
+
+    bootWith(immediateHide());
+    EXPECT_TRUE(guideShows()) << "the version had not shown its guide yet";
 }
 
 TEST_F(LaunchGuideTest, WithoutAShortVersionThereIsNoGuideAndNoFlag) {
@@ -192,6 +259,10 @@
                   std::vector<std::string>{"launch guide: the app has no short version string "
                                            "(CFBundleShortVersionString), so the guide is not shown"});
     }
+    // Neither boot counts as a guide shown: the app with its version still brings it.
+    bootWith(immediateHide());
+    EXPECT_TRUE(guideShows());
+    EXPECT_EQ(storedFlags(), (foundation::Value{{"1.0.0", true}}));
 }
 
 // Without 2.png the second page has no image and nothing is logged. The last page still has its
